FloatToStr promises 15 significant digits, but near powers of ten its text can disagree with that rounding. 9.999999999999992e-5 can print as "0.0001", 999999999999999.9 prints as "1000000000000000" although 1e15 prints as "1E15", and a value just under 1e-5 prints as "1E-5" instead of "0.00001". Values that round to the same 15 digits should give the same text, in the notation that suits the rounded number.

FloatToStr rounds to 15 significant digits, but it makes two decisions from the unrounded value. The test on magnitude picks fixed or scientific notation, and floor(log10(magnitude)) supplies the exponent when general form comes back with an 'e'. Both decisions can disagree with the digits that are printed, because rounding to 15 digits may carry into the next power of ten, and log10 itself rounds.

The log10 case loses a digit. For 9.999999999999992e-5 the 15-digit form is 9.99999999999999e-05, so general form uses an exponent and the fixed redo runs. The true logarithm lies about 3e-16 below -4, which is less than half the spacing of doubles there, so a correctly rounded log10 returns exactly -4. The exponent is then -4 instead of -5, and 14 - exponent gives 18 decimals instead of 19. At 18 decimals the nines carry and the text becomes "0.0001". With exponent -5 the result is "0.0000999999999999999", which is the 15-digit value.

The two range limits show the other disagreement. 999999999999999.9 is below 1e15, so it takes the fixed branch and prints as "1000000000000000", while 1e15 itself prints as "1E15". At the other end, 9.999999999999999e-6 is below 1e-5, so it goes to scientific notation, where its mantissa rounds to 1 and the text is "1E-5", although 1e-5 prints in fixed form. Correcting the log10 result with a small tolerance would only move the point where it fails, and it would leave these two cases alone. The scientific print with 14 decimals already contains the correct exponent of the rounded number, so I do that print first, read the exponent from it with atoi, and use it for both decisions. Fixed notation then applies to exponents from -5 to 14. 999999999999999.9 gives "1E15", and 9.999999999999999e-6 gives "0.00001".

The fixed branch can keep its general-form print, because general form with precision 15 picks its style from the same rounded exponent. With 15 excluded, only -5 still reaches the redo, which makes the existing comment about that case accurate. The scientific branch reuses the text printed at the start and only has to cut out the mantissa. Zero, NaN and the infinities return earlier, so the text being parsed always contains an 'e'. The cost is one additional PrintedNumber call for numbers in fixed notation, which I accept for a function that formats settings and messages.

Away from these edges the rounded and unrounded exponents agree, so ordinary numbers keep their text. A test should pin the three values above and their negatives, since the sign plays no part in the choice. It should also keep 1e15, 1e-5, 0.00005 and 1.5e20 at "1E15", "0.00001", "0.00005" and "1.5E20", and run one edge value under a decimal comma.

@@ -193,15 +193,20 @@
         return value > 0 ? "INF" : "-INF";
     if (value == 0)
         return "0";
-    const double magnitude = std::fabs(value);
-    // Outside this range the scientific branch below is taken: 1e15 prints as "1E15" and 0.000001
-    // as "1E-6".
-    if (magnitude >= 1e-5 && magnitude < 1e15) {
+    // Fourteen decimals give 15 significant digits: 1.5e20 prints as "1.50000000000000e+20".
+    const std::string rounded = PrintedNumber(value, std::chars_format::scientific, 14);
+    const size_t e = rounded.find('e');
+    // atoi reads the signed exponent after the 'e' and drops the '+' and leading zeros: "e+20"
+    // gives 20, "e-06" gives -6.
+    const int exponent = std::atoi(rounded.c_str() + e + 1);
+    // The exponent of the rounded number decides, not the value or its log10: rounding to 15 digits
+    // can carry into the next power of ten, so 999999999999999.9 prints as "1E15", like 1e15.
+    // Outside this range the scientific branch below is taken: 0.000001 prints as "1E-6".
+    if (exponent >= -5 && exponent < 15) {
         // Fixed notation with 15 significant digits, trailing zeros dropped.
         std::string s = PrintedNumber(value, std::chars_format::general, 15);
         if (s.find_first_of("eE") != std::string::npos) {
             // %g chose exponent form for a value that fixed notation can show: redo it in fixed form.
-            const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
             // With 15 digits, general form turns to an exponent only for an exponent of -5 in this
             // range. 14 - exponent decimals then keep 15 significant digits: 0.00005 gets 19
             // decimals, "0.0000500000000000000", which is trimmed to "0.00005".
@@ -216,14 +221,8 @@
         }
         return WithSeparator(s, fs);
     }
-    // Fourteen decimals give 15 significant digits: 1.5e20 prints as "1.50000000000000e+20", and
-    // the mantissa is trimmed to "1.5".
-    std::string s = PrintedNumber(value, std::chars_format::scientific, 14);
-    const size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    // atoi reads the signed exponent after the 'e' and drops the '+' and leading zeros: "e+20"
-    // gives 20, "e-06" gives -6.
-    const int exponent = std::atoi(s.c_str() + e + 1);
+    // The mantissa loses its trailing zeros: "1.50000000000000" is trimmed to "1.5".
+    std::string mantissa = rounded.substr(0, e);
     if (mantissa.find('.') != std::string::npos) {
         while (mantissa.back() == '0')
             mantissa.pop_back();
